The search path test for common terms compares the rankings while passage lengths are kept between queries, but its library never changes once they are kept. It should also check that hits still match the plain ranking after another connection rewrites one document and adds one.

The loop in this test runs three rounds over nine queries, and its comment says that the later rounds read the kept passage lengths. After that, the test only checks the `RankStats` of one query. The library is the same from the first round to the last, so lengths that were kept too long would still be correct and the comparisons would pass. The declaration of `passage_lengths` in the store promises that the lengths are kept only while no other connection commits, and this test is a good place to hold the ranking to that promise, because its kept lengths are already warm.

I write through a second `Store` on the same file, since that is a commit the first connection has to notice for itself. Writing through `store` would exercise only the case where the connection knows of its own change. Rewriting "/d/29.txt", the last document stored, is more demanding than a plain deletion: SQLite probably gives the new passages the ids that the old ones had, so a stale table would hold a plausible but wrong length instead of a missing one. Adding "/d/30.txt" brings in ids that the old table probably does not cover at all.

The new step comes after the `RankStats` checks, because they describe the library as first built and their bound uses 3000 passages. Each text gets "slate " appended, which makes every new passage six characters longer than the text it comes from and also changes what "rare slate" matches. The query list becomes a named vector so that both loops compare the same nine queries.

Take "rare common": today it is compared only over the 3000 passages. With the new step it is compared again after the rewrite and the addition, when `corpus_stats().first` must be 3100, because one document replaces its own 100 passages and the other adds 100. That count shows that the first connection sees the change before any ranking is compared. Two rounds follow, so that lengths read anew can also be reused, and both `expect_same_ranking` and `expect_same_search` run in each.

@@ -180,10 +180,11 @@
     if (d % 3 != 0) std::shuffle(own.begin(), own.end(), rng);
     store.upsert_document(test::make_doc("/d/" + std::to_string(d) + ".txt", "/d", own));
   }
+  const std::vector<std::string> queries = {
+      "rare common", "common rare middle", "middle common",     "\"rare common\"",     "common",
+      "rare slate",  "rare middle",        "middle rare slate", "stone reed moss fern"};
   for (int round = 0; round < 3; ++round) {  // later rounds read the kept passage lengths
-    for (const std::string q : {"rare common", "common rare middle", "middle common", "\"rare common\"",
-                                "common", "rare slate", "rare middle", "middle rare slate",
-                                "stone reed moss fern"}) {
+    for (const auto& q : queries) {
       expect_same_ranking(store, q);
       expect_same_search(store, q);
     }
@@ -193,6 +194,22 @@
   EXPECT_EQ(stats.terms_read_in_full, 1u);
   EXPECT_GT(stats.passages_looked_up, 0u);
   EXPECT_LT(stats.passages_looked_up, 3000u / 8);
+
+  // Another connection rewrites the last document with longer passages and
+  // adds one more: the kept passage lengths must not outlive the change.
+  for (std::string& t : texts) t += "slate ";
+  {
+    Store other(data / "library.sqlite3");
+    other.upsert_document(test::make_doc("/d/29.txt", "/d", texts));
+    other.upsert_document(test::make_doc("/d/30.txt", "/d", texts));
+  }
+  EXPECT_EQ(store.corpus_stats().first, 3100);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& q : queries) {
+      expect_same_ranking(store, q);
+      expect_same_search(store, q);
+    }
+  }
 }
 
 }  // namespace
